The simulated board in the bootloader tests picks page replies only by order of arrival, so a test that wants one particular page to fail has to count frames. Its answer to the config bit request is fixed, and making that request go unanswered takes an extra handler that stays connected for the rest of the test. Let a test script replies for a given page number, and script the config bit reply with the same outcomes as a page, damaged CRC included. Cover a last page that fails once, the attempt limit applying per page, and a later page that is never written.

The fixture answers S581 from a single deque, `statuses`. The `frameSeen` handler takes the front entry, drops it while more than one is left, and then sets the answer for the frame just reported. The choice depends only on how many page frames have arrived, never on which page the frame carries. That suits a failure on the very first frame, but it is awkward for a failure on a particular later page.

A later page can already be made to fail by putting a success in front: `{1, 0}` writes page 0 and then refuses everything after it. The trouble is that the script describes arrivals, while the test means pages. If page 0 were unexpectedly sent twice, the refusal would still land on the second frame and the test would exercise something else. To say "page 1 is refused", the fixture has to look at the page number.

The config bit is handled separately. `SetUp` registers status 1 for S582 once, and `ConfigBitNotConfirmedIsAnError` works around that. For a refusal it replaces the answer; for silence it connects a second `frameSeen` handler that calls `failNext(BusFault::Silence)`. That handler is never disconnected, which is why the comment there insists that the silent case come last. A third case after it would be silenced too.

The test also leaves out a damaged reply to S582. The fixture already knows how to damage a page reply through status -2, and the same fault makes sense for the config bit. A reply whose CRC is wrong but whose status byte says 1 is exactly what must not be taken as a confirmation.

I want one rule for turning a status into a reply, used by both requests. So I move the existing translation into `answerStatus`: -1 becomes silence, -2 becomes a bad CRC, and in both cases the data byte stays 1, so that a window ignoring the damage would wrongly report success. Any other value goes out as it is. The S581 and S582 branches then differ only in where the status comes from.

For pages, I add `pageStatuses`, a map from page number to a queue of its own. If the arriving page has an entry, its queue is used; otherwise `statuses` is used as before. A page with its own entry does not consume anything from `statuses`. Replacing `statuses` altogether would force a rewrite of tests that think in arrivals, and for those the existing queue is still the simplest form. With the map empty, the selection gives the same statuses as today.

Both kinds of queue follow the same rule: the front entry is used, and the last one stays. The present expression picks `front()` or `back()` depending on the size, but with a single entry these are the same element, so plain `front()` is enough. A queue must still hold at least one entry, and the comment keeps saying so for both kinds.

An example shows the difference. Take a 300-byte image, which makes two pages, and refuse page 1 once with status 254. Under the present lines I would write `statuses = {1, 254, 1}` and rely on the second frame being page 1. Under the new lines I write `pageStatuses[1] = {254, 1}`: page 0 takes the default 1, the first attempt at page 1 gets 254, and the second attempt at page 1 gets 1.

For that input the command order should be G580, S581, S581, G580, S581, S582. The header describes `NotInBootMode` as asking for G580 again, waiting for the restart and then sending the page, so the page numbers should read 0, 1, 1. This pins down that asking for boot mode again does not send the download back to page 0. For 0, 255, -1 and -2 the sequence is the same without the second G580. The repeated page must also carry identical data, padding included.

The second new case concerns the limit. `kPhaseMaxAttempts` is 10 and its comment says it holds per page, but the neighbouring test, which ends with "10" write errors and "0" pages written, cannot tell a per-page limit from one for the whole download. I give pages 0 and 2 of a 600-byte image nine refusals each, followed by a success. Page 1 sits between them and succeeds at once. That makes 21 page frames and 18 write errors, and the run must still finish with S582. A limit counted across the download would stop it in page 2.

The third case is a later page that is never written. With `pageStatuses[1] = {0}` and the same 600 bytes, page 0 goes once, page 1 goes ten times, and page 2 is never sent. The error box should name page 1, "Lbl_PageOk" should read "1", and S582 must not appear. This catches a message that always names the first page, and also a run that gives up on one page but carries on with the next.

In the config test, the two answers become three statuses, 0, -1 and -2, assigned to `configStatus` at the start of each pass. No handler is connected inside the loop, so the order no longer matters and the warning about it goes away. The text and title checks at the end stay as they are and now apply to the damaged reply as well. I expect the window to treat it as unconfirmed, since `g_halvik_reply_ok` is documented as raised only by an accepted acknowledgement.

A fault set through `failNext` applies to the next transmission only, so it must not leak from one pass into the next. The reply it applies to is sent after `answer_delay_ms`, which is 15, while the fixture allows 150 ms for the config reply. The fault is therefore used up while the window is still waiting. This is the same timing that the silent and damaged page replies already depend on.

To compare whole sequences of pages, I add `pageNumbers()`, which reads the first two data bytes of each S581 frame, high byte first. The handler uses the same decoding to find the page's script. Comparing the full list is stricter than checking a few frames and gives a readable failure. Outside the standard library's `<map>`, no new header is needed, and the comment at the top of the file has to mention the new ways to script the board.

@@ -3,8 +3,9 @@
  * then the bootloader window against a simulated application board. A download asks for boot mode
  * with G580, sends each 256-byte page in an S581 frame until its status says written, and ends
  * with S582 for the config bit. The fixture scripts the board through a queue of page statuses,
- * and the afterPage hook lets a test act while a page is in flight. Box answers must be queued
- * before the click on But_Load_File, because the click returns only when the download is over.
+ * through queues for single pages and through one status for the config bit. The afterPage hook
+ * lets a test act while a page is in flight. Box answers must be queued before the click on
+ * But_Load_File, because the click returns only when the download is over.
  */
 #include "common/shared.h"
 #include "instruments/modules/frm_6217phasenmodulbootloader.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -112,35 +114,45 @@
         timing.page_reply_ms = 150;
         timing.startup_retry_ms = 40;
         timing.config_reply_ms = 150;
-        peer.setAnswer("S582", "s582", hex("01"));
         connect_statuses();
     }
 
-    // Each "S581" gets the next status of `statuses`; the last one repeats.
-    // A status of -1 is answered with silence, -2 with a damaged CRC.
+    // Each "S581" gets the next status of its page's queue in `pageStatuses`, or of `statuses`
+    // when the page has none there; the last one of a queue repeats. "S582" gets `configStatus`.
     void connect_statuses() {
         // The signal arrives before the board answers, so the status chosen here applies to the
         // very frame being reported.
         QObject::connect(&peer, &SimBusPeer::frameSeen, &peer, [this](const SeenBusFrame& f) {
+            if (f.command == "S582") {
+                answerStatus("S582", "s582", configStatus);
+                return;
+            }
             if (f.command != "S581")
                 return;
             // The count passed on includes the page just seen, so the first page reports 1.
             if (afterPage)
                 afterPage(static_cast<int>(pageFrames().size()));
-            // The queue must never be empty. While more than one status is left the front one is
+            const auto own = pageStatuses.find(pageNumber(f));
+            std::deque<int>& queue = own == pageStatuses.end() ? statuses : own->second;
+            // A queue must never be empty. While more than one status is left the front one is
             // used up; the last stays, so {0, 1} fails once and then succeeds for good.
-            const int status = statuses.size() > 1 ? statuses.front() : statuses.back();
-            if (statuses.size() > 1)
-                statuses.pop_front();
-            if (status == -1)
-                peer.failNext(BusFault::Silence);
-            else if (status == -2)
-                peer.failNext(BusFault::BadCrc);
-            // A fault is paired with status 1, so a window that ignored the damaged CRC would
-            // wrongly count the page as written.
-            peer.setAnswer("S581", "s581",
-                           QByteArray(1, static_cast<char>(status < 0 ? 1 : status)));
+            const int status = queue.front();
+            if (queue.size() > 1)
+                queue.pop_front();
+            answerStatus("S581", "s581", status);
         });
+    }
+
+    // A status of -1 is answered with silence, -2 with a damaged CRC.
+    void answerStatus(const QByteArray& request, const QByteArray& answer, int status) {
+        if (status == -1)
+            peer.failNext(BusFault::Silence);
+        else if (status == -2)
+            peer.failNext(BusFault::BadCrc);
+        // A fault is paired with status 1, so a window that ignored the damaged CRC would
+        // wrongly take the request as done.
+        peer.setAnswer(request, answer,
+                       QByteArray(1, static_cast<char>(status < 0 ? 1 : status)));
     }
 
     // The file is closed when the function returns, so the whole content is on disk before the
@@ -166,6 +178,17 @@
                 pages.append(f);
         return pages;
     }
+    // The number a page frame carries in its first two data bytes, high byte first.
+    static int pageNumber(const SeenBusFrame& page) {
+        return static_cast<quint8>(page.data.at(0)) * 256 + static_cast<quint8>(page.data.at(1));
+    }
+    // The page numbers in the order they were sent, repeats included.
+    QList<int> pageNumbers() const {
+        QList<int> numbers;
+        for (const SeenBusFrame& page : pageFrames())
+            numbers.append(pageNumber(page));
+        return numbers;
+    }
     QByteArrayList commands() const {
         QByteArrayList list;
         for (const SeenBusFrame& f : peer.frames())
@@ -181,6 +204,10 @@
     }
 
     std::deque<int> statuses{1};
+    // Queues for single pages, by page number from 0. Such a page takes nothing from `statuses`.
+    std::map<int, std::deque<int>> pageStatuses;
+    // The answer to "S582"; -1 and -2 mean the same as for a page.
+    int configStatus = 1;
     // Called while a click is still running the download. Tests whose hook refers to locals of a
     // loop pass reset it before those go out of scope.
     std::function<void(int)> afterPage;
@@ -223,18 +250,12 @@
 }
 
 TEST_F(PhaseModuleBootloaderTest, ConfigBitNotConfirmedIsAnError) {
-    // The silent case has to come last, because the handler it connects stays on the board for the
-    // rest of the test.
-    for (const QByteArray& answer : {hex("00"), QByteArray()}) {
+    // A refusal, silence, and a reply that says 1 but has a damaged CRC.
+    for (const int status : {0, -1, -2}) {
+        SCOPED_TRACE(status);
         peer.clearFrames();
         boxes.clear();
-        if (answer.isEmpty())
-            QObject::connect(&peer, &SimBusPeer::frameSeen, &peer, [this](const SeenBusFrame& f) {
-                if (f.command == "S582")
-                    peer.failNext(BusFault::Silence);
-            });
-        else
-            peer.setAnswer("S582", "s582", answer);
+        configStatus = status;
         auto w = openWindow();
         boxes.answerFile(write(counting_image(1)));
         boxes.answer(PromptAnswer::Ok);
@@ -354,6 +375,82 @@
     EXPECT_EQ(text(w.get(), "Lbl_PageOk"), "0");
 }
 
+// Pages already written are not sent again, not even after a new request for boot mode, and the
+// config bit waits until the last page is written.
+TEST_F(PhaseModuleBootloaderTest, FailureOnTheLastPageRepeatsOnlyThatPage) {
+    const struct {
+        int status;
+        QByteArrayList sent;
+    } cases[] = {
+        {0, {"G580", "S581", "S581", "S581", "S582"}},
+        {254, {"G580", "S581", "S581", "G580", "S581", "S582"}},
+        {255, {"G580", "S581", "S581", "S581", "S582"}},
+        {-1, {"G580", "S581", "S581", "S581", "S582"}},
+        {-2, {"G580", "S581", "S581", "S581", "S582"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        peer.clearFrames();
+        boxes.clear();
+        pageStatuses[1] = {c.status, 1};
+        auto w = openWindow();
+        boxes.answerFile(write(counting_image(300)));
+        boxes.answer(PromptAnswer::Ok);
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_Load_File");
+
+        EXPECT_EQ(commands(), c.sent);
+        ASSERT_EQ(pageNumbers(), (QList<int>{0, 1, 1}));
+        const QList<SeenBusFrame> pages = pageFrames();
+        EXPECT_EQ(pages[2].data, pages[1].data);
+        EXPECT_EQ(text(w.get(), "Lbl_WriteError"), "1");
+        EXPECT_EQ(text(w.get(), "Lbl_PageOk"), "2");
+        EXPECT_EQ(boxes.texts().last(), "Config bit successful changed");
+    }
+}
+
+TEST_F(PhaseModuleBootloaderTest, EveryPageHasItsOwnTenAttempts) {
+    // Pages 0 and 2 succeed with their last attempt. Together they fail 18 times, so a limit
+    // counted over the whole download would stop it.
+    std::deque<int> lastChance(kPhaseMaxAttempts - 1, 0);
+    lastChance.push_back(1);
+    pageStatuses[0] = lastChance;
+    pageStatuses[2] = lastChance;
+    auto w = openWindow();
+    boxes.answerFile(write(counting_image(600)));
+    boxes.answer(PromptAnswer::Ok);
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_Load_File");
+
+    QList<int> expected(kPhaseMaxAttempts, 0);
+    expected.append(1);
+    expected.append(QList<int>(kPhaseMaxAttempts, 2));
+    EXPECT_EQ(pageNumbers(), expected);
+    EXPECT_EQ(commands().last(), "S582");
+    EXPECT_EQ(text(w.get(), "Lbl_WriteError"), "18");
+    EXPECT_EQ(text(w.get(), "Lbl_PageOk"), "3");
+    EXPECT_EQ(boxes.texts().last(), "Config bit successful changed");
+}
+
+TEST_F(PhaseModuleBootloaderTest, LaterPageNeverWrittenStopsThereAndIsNamed) {
+    pageStatuses[1] = {0};
+    auto w = openWindow();
+    boxes.answerFile(write(counting_image(600)));
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_Load_File");
+
+    // Page 0 goes once, page 1 uses up its attempts, and page 2 is never sent.
+    QList<int> expected{0};
+    expected.append(QList<int>(kPhaseMaxAttempts, 1));
+    EXPECT_EQ(pageNumbers(), expected);
+    EXPECT_FALSE(commands().contains("S582"));
+    ASSERT_EQ(boxes.shown().size(), 2); // the file dialog and the one box
+    EXPECT_TRUE(boxes.texts().last().contains("Page 1")) << boxes.texts().last().toStdString();
+    EXPECT_EQ(boxes.shown().last().title, "Bootloading error!");
+    EXPECT_EQ(text(w.get(), "Lbl_WriteError"), "10");
+    EXPECT_EQ(text(w.get(), "Lbl_PageOk"), "1");
+}
+
 TEST_F(PhaseModuleBootloaderTest, CancelStopsBetweenAttemptsAndShowsNoSuccess) {
     auto w = openWindow();
     auto* cancel = find_child<QPushButton>(w.get(), "But_Abbrechen");
